The reply reader fuzz target promises an exact comparison, but some differences can slip past it. The stream said to arrive in one piece is still received in small portions, so both readers may see the same cuts. Overview entries are compared as one run of text without separators and without their date, so different entries can look equal. The check that an article status line does not depend on its line end covers only requests with a message-id. Make the target compare exactly what it promises, and keep the comparison it makes today.

The target is only as good as its comparisons. It traps when two readings of the same stream differ, so a comparison that cannot see a difference makes a faulty reader look correct. I find three places where the comparison is weaker than the comment at the top says.

The first is the baseline. `whole` gets the stream as a single chunk, but it is built with `RECEIVE_SIZE`, which is 96. The test source copies no more than the room it is offered and keeps the rest of the chunk for the next receive. The reader's second constructor argument is the most that one receive is offered. A longer stream therefore reaches `whole` in several portions, which is not the one piece that the header comment describes.

Take a stream of 200 bytes. Today `whole` probably receives 96, 96 and 8 bytes. If the input asks for chunks of 192 bytes, the source holds chunks of 192 and 8 bytes, and `split` receives 96, 96 and 8 bytes as well. Both readers then do identical work, and a fault at the 96-byte boundary appears in both results and cancels out. When `whole` has room for `std::max(stream.size(), RECEIVE_SIZE)` bytes, it can take all 200 bytes in its first receive, and the same `split` run is compared with a reading that has no boundary in it.

The lower bound in that `std::max` matters for an empty stream. The receive function is promised room that is never empty, and a receive size of 0 would go against that. With the bound, a stream of up to 96 bytes keeps the receive size it has now, and a longer one gets exactly its own length.

I do not want to lose what the present baseline exercises. A whole chunk that fills the small room on each receive is a useful case, because the buffer has to grow and move its bytes. So I keep that reader under the name `filling`, with the same arguments as today, and compare it with `expected` as well. The existing comparison of `split` stays, and now has the stronger baseline. The price is a third reading per input, which I accept because the streams are short and the added comparison is the direct test of the promise. Raising `RECEIVE_SIZE` for every reader would be simpler, but it would give up the small buffer that the constant exists for.

The second weakness is how results are recorded. Each overview entry becomes one string made of its number, subject, sender, message-id, size and line count, and only the line count has a separator before it. An entry with number 1 and subject "2a" gives the same text as one with number 12 and subject "a" when the other fields match, since both start with "12a". The `date` field is not in the string at all, so a wrong date goes unnoticed.

Equal block text should give equal entries, so a difference here would mean that `Parse` read something outside its line or left a field unset. That is the kind of fault a fuzz target should expose, and `date` is as likely a place for it as any other field. I could add separators and the date to the string, but a separator can occur inside a field, and a field added to the record later would be forgotten again. `COverviewEntry` already has a defaulted `operator==` that covers all its members, so keeping the entries themselves is both shorter and exact.

That leads to a small record, `CReadReply`, with the status, the text and the entries, and a defaulted comparison of its own. Status lines have no entries, and blocks carry the entries of their lines. The loop over the lines of a block moves into `OverviewEntries`, so that a block's record is made in one statement. It cuts lines at the same places as before and still skips those that `Parse` refuses. The status is now compared as the enum value instead of as a digit in front of the text.

The third weakness is in the article check. The condition compares the answer for `line` with the answer for `bare` only when the message-id is given. `byNumber`, which is probably the same question asked without a message-id, is only used to make sure that `byId` does not accept more than it does. Consider "222 0\r\n" for a request for article 2. By the function's description, a 0 is taken as it stands when no message-id is known, so `byNumber` should be true. With a message-id the answer should be false, because the line names none. Today the line and its bare form are compared only as false against false, and a refusal of the bare "222 0" without a message-id would pass. The new condition asks that question too and traps if the two answers differ.

I split the condition in two, because the rules are separate: the line end must not matter, and a message-id must not widen what is accepted. Two traps also make a crash point at the rule that was broken. The second rule keeps its present form.

The target itself is the test here, so nothing beside it has to pin this down, but the existing corpus should be replayed once. None of the three comparisons asks for more than the reader, the overview record and the article check already promise, so I expect saved inputs to pass. The way the input is divided into block digit, cut sizes and stream must not change, or those saved inputs would lose their meaning. The header comment needs new wording, since it should name both the stream that arrives in small receives and the answer without a message-id.

@@ -1,8 +1,9 @@
 // The reply reader, the overview lines in its blocks and the check of an article reply's status
 // line, on whatever a server may send. Beyond memory errors it checks that a stream cut into
-// chunks (sizes taken from the input) gives exactly the replies of the same stream in one piece,
-// with a reply cap small enough for oversized replies to occur, and that the status line check
-// does not depend on the line end and never accepts by message-id what the number refuses.
+// chunks (sizes taken from the input), or received through a small buffer, gives exactly the
+// replies of the same stream received in one piece, with a reply cap small enough for oversized
+// replies to occur, and that the status line check does not depend on the line end, with or
+// without a message-id, and never accepts by message-id what the number refuses.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,29 @@
 constexpr std::size_t RECEIVE_SIZE = 96;
 constexpr std::size_t KEPT_CAPACITY = 128;
 
+// What one read gave, kept field by field so that no two different results compare equal.
+struct CReadReply {
+    CReplyReader::Status status;
+    std::string text;
+    std::vector<COverviewEntry> entries;  // of a block's lines; none for a status line
+
+    bool operator==(const CReadReply&) const = default;
+};
+
+// The entries of those lines of a block that can be read as overview lines.
+std::vector<COverviewEntry> OverviewEntries(std::string_view block) {
+    std::vector<COverviewEntry> entries;
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find('\n', start), block.size());
+        if (const std::optional<COverviewEntry> entry =
+                COverviewEntry::Parse(block.substr(start, end - start))) {
+            entries.push_back(*entry);
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The line read as the reply to a request for an article with a small number, so that inputs
 // name it now and then.
 void CheckArticleReply(std::string_view line) {
@@ -36,7 +60,13 @@
     if (bare.ends_with("\r\n")) {
         bare.remove_suffix(2);
     }
-    if ((byId && !byNumber) || byId != AnswersArticleRequest(bare, code, number, "<a@b>")) {
+    // The line end changes neither answer.
+    if (byId != AnswersArticleRequest(bare, code, number, "<a@b>") ||
+        byNumber != AnswersArticleRequest(bare, code, number, {})) {
+        __builtin_trap();
+    }
+    // A known message-id never makes the check accept more.
+    if (byId && !byNumber) {
         __builtin_trap();
     }
 }
@@ -44,12 +74,12 @@
 // Reads replies as the session does: a status line, and a block after one that announces it,
 // until the connection ends. The input's first bytes say which codes announce a block, so that
 // both kinds of read meet every kind of byte.
-std::vector<std::string> ReadAll(CReplyReader& reader, std::uint8_t blockDigit) {
-    std::vector<std::string> replies;
+std::vector<CReadReply> ReadAll(CReplyReader& reader, std::uint8_t blockDigit) {
+    std::vector<CReadReply> replies;
     for (;;) {
         std::string line;
         const CReplyReader::Status status = reader.ReadLine(line, MAX_REPLY);
-        replies.push_back(std::to_string(static_cast<int>(status)) + line);
+        replies.push_back({status, line, {}});
         CheckArticleReply(line);
         if (status == CReplyReader::Status::Cut) {
             return replies;
@@ -59,18 +89,8 @@
         }
         std::string block;
         const CReplyReader::Status blockStatus = reader.ReadBlock(block, MAX_REPLY);
-        replies.push_back(std::to_string(static_cast<int>(blockStatus)) + block);
-        // Every line of a block, read as an overview line, gives the same entry either way.
-        for (std::size_t start = 0; start < block.size();) {
-            const std::size_t end = std::min(block.find('\n', start), block.size());
-            if (const std::optional<COverviewEntry> entry =
-                    COverviewEntry::Parse(std::string_view(block).substr(start, end - start))) {
-                replies.push_back(std::to_string(entry->number) + entry->subject + entry->from +
-                                  entry->messageId + std::to_string(entry->bytes) + ":" +
-                                  (entry->lines ? std::to_string(*entry->lines) : "-"));
-            }
-            start = end + 1;
-        }
+        // Every line of a block, read as an overview line, gives the same entry each time.
+        replies.push_back({blockStatus, block, OverviewEntries(block)});
         if (blockStatus == CReplyReader::Status::Cut) {
             return replies;
         }
@@ -89,8 +109,16 @@
     }
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
-    CReplyReader whole(test::FromChunks({stream}), RECEIVE_SIZE, KEPT_CAPACITY);
-    const std::vector<std::string> expected = ReadAll(whole, blockDigit);
+    // Offered less room than the stream takes, the source would cut it after all.
+    const std::size_t wholeSize = std::max(stream.size(), RECEIVE_SIZE);
+    CReplyReader whole(test::FromChunks({stream}), wholeSize, KEPT_CAPACITY);
+    const std::vector<CReadReply> expected = ReadAll(whole, blockDigit);
+
+    // The same stream through a small buffer, which a long stream fills at every receive.
+    CReplyReader filling(test::FromChunks({stream}), RECEIVE_SIZE, KEPT_CAPACITY);
+    if (ReadAll(filling, blockDigit) != expected) {
+        __builtin_trap();
+    }
 
     std::deque<std::string> chunks;
     std::size_t at = 0;
